Polling in `TimeSectionShellModel` can keep the banner band from ever updating. A newer read voids the one before it, so when the backend takes longer than the 30 s poll interval to list pending entries, each poll discards the answer that is about to arrive, and the list stays as it was. The capture health poll has the same weakness at 15 s.

A slow answer should still reach the band while polling continues. Reloads after a time write, a prompt sheet change or a user switch should still start at once, and a read that never ends must not stop polling for good.

Both reads behind the band follow a newest-wins rule. `loadPendingEntries()` and `refreshHealth()` each take a `LatestLoad::Ticket` before their first wait, and after the wait they return without applying anything when the ticket no longer holds. A ticket stops holding as soon as a newer read of the same kind begins. That is right when the newer read was started because something changed, since the older answer may predate the change.

The poll timers break the assumption behind that rule. They are plain `QTimer` objects that fire every interval, and each timeout starts a new read whether or not the previous one has been answered. A poll has no news of its own, so voiding the ticket of a read that is still waiting gains nothing. It only discards an answer that is a little older than the one the poll is about to request.

With slow answers this becomes starvation. Suppose every listing takes 40 s and the screen appears at 0 s. Under the present lines, loads start at 0, 30, 60 and 90 s. The first answer arrives at 40 s, but its ticket went at 30 s. The second arrives at 70 s, and its ticket went at 60 s. This repeats for as long as the latency stays above the interval, so `m_pending` never changes through polling, although every request succeeds.

The cure is for a timer to skip its round while the newest read of its kind is under way. In the same example, the load from 0 s survives the round at 30 s and applies at 40 s. The round at 60 s starts the next load, the one at 90 s is skipped, and that load applies at 100 s. The list refreshes every 60 s, which is slower than intended but follows the backend. When answers arrive within the interval, no round is skipped and the cadence stays at 30 s.

I considered relaxing the ticket rule so that an older answer could apply when no newer one has arrived yet. That would weaken the protection for reloads after a write, where the older answer really can be out of date, and the header promises that only the last started load applies. Lengthening the interval would only move the threshold. Stopping the timer during a read and restarting it afterwards would also work, but it would shift the cadence even for fast answers and would tie the restart to whether the screen is still shown.

The skip therefore belongs in the timer. I use a small `QTimer` subclass local to this source file and override `timerEvent()`, so a skipped round never emits `timeout`. The members can stay declared as `QTimer*`, and the existing connections need no condition. Reads started from `appear()`, a store change, the prompt sheet or a user switch do not pass through the timer event, so they begin at once and void an older read as they do now.

The timer has to know whether a read is under way, and that knowledge must not leak if the coroutine leaves early. Each read asks the timer for a shared pointer and keeps it as a local in its coroutine frame, while the timer holds only a weak pointer to it. Whether the read ends by applying its answer, by returning early or by an exception, the local is destroyed and the weak pointer expires. A read that outlives the model is harmless as well, because its pointer does not refer back to the timer.

Only the newest read should count. When a write starts a second load while the first is still waiting, the second one's mark replaces the first. If the second ends first, polling resumes, even though the voided first request is still open. That matches the ticket rule, under which the first answer is already worthless.

Hiding and user switches need the same care. `disappear()` drops both kinds of read and `userChanged()` drops the listing. Without further work, a dropped request that is still waiting could hold back rounds on behalf of an answer that will be ignored. When the screen appears again a new load takes over the mark anyway, but I prefer the marks to be cleared wherever the tickets are dropped, so the two never disagree. Clearing touches only the timer, which matters because `disappear()` also runs when the state is destroyed.

Skipping introduces one risk of its own: a request that never ends would silence polling until some other event starts a read. The client probably has a transfer timeout, but that still has to be checked, and the band should not depend on it. I limit the skips to 4 in a row. For a listing that starts at 0 s and hangs, the rounds at 30, 60, 90 and 120 s are skipped and the one at 150 s starts a fresh load. For the health file, the corresponding round comes at 75 s. The price is that an answer slower than that limit can still be voided, which I accept because such a request is as good as lost.

Two comments need attention. The overview above the constructor should mention the skipped rounds next to the ticket rule, since the two only make sense together. The comment in `appear()` says that the first timeouts come one full interval after the start, which no longer holds when the initial reads are slow.

Tests should shorten the timer's interval instead of waiting for real ones. With an answer held back for two intervals, no second listing request should go out, and the entries should appear once the answer is released. A store change during that wait must still send a request at once, and its answer must win. With a request that is never answered, the fifth round should send a new one. Finally, hiding and showing the screen during a held request should load and then poll as usual.

@@ -11,14 +11,70 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace kovalt {
 
 namespace Rules = TimePendingConfirmationRules;
+
+namespace {
+
+// The timer behind one of the polls. A newer read voids the ticket of the one before it, so a
+// round started while an answer is awaited would throw that answer away, and with answers slower
+// than the interval none would ever apply. The timer therefore skips its round while the newest
+// read is under way. Reads started for another reason, such as a time write, don't pass through
+// here and begin at once.
+class PollTimer final : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Called when a read starts. The read keeps the mark in its coroutine frame, so the mark goes
+    // whichever way the read ends. The mark of a newer read replaces it.
+    [[nodiscard]] std::shared_ptr<const void> markRead()
+    {
+        const auto mark = std::make_shared<const bool>(true);
+        m_read = mark;
+        m_skipped = 0;
+        return mark;
+    }
+
+    // The read under way was dropped: its answer counts for nothing, so no round waits for it.
+    void forgetRead()
+    {
+        m_read.reset();
+        m_skipped = 0;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (!m_read.expired() && m_skipped < kMaxSkipped) {
+            ++m_skipped;
+            return;
+        }
+        QTimer::timerEvent(event);
+    }
+
+private:
+    // A read that never ends must not stop the polling for good: the round after these goes ahead.
+    static constexpr int kMaxSkipped = 4;
+
+    std::weak_ptr<const void> m_read;
+    int m_skipped = 0;
+};
+
+// The header knows the two timers as plain QTimers; the constructor makes both as PollTimers.
+PollTimer& pollTimer(QTimer* timer)
+{
+    return *static_cast<PollTimer*>(timer);
+}
+
+} // namespace
 
 // Keeps the data behind the banner band: the pending entries and the latest capture reading. Two
 // timers drive two coroutine reads, and each read takes a ticket when it starts and applies its
-// answer only if that ticket still holds. Results, prompt sheet edits and store signals end in
+// answer only if that ticket still holds. While a read is under way its timer skips rounds, so a
+// slow answer isn't voided by the next poll. Results, prompt sheet edits and store signals end in
 // changed(), after which the derived getters compute counts, title and status row afresh. Polling
 // runs between appear() and disappear(), and a user switch clears the list first. m_clock must
 // stay declared before m_promptCutoff, which is read from it during construction.
@@ -29,8 +85,8 @@
       m_healthFile(options.healthFile.isEmpty() ? TimeCaptureHealth::filePath() : std::move(options.healthFile)),
       m_onMutation(std::move(options.onMutation)),
       m_promptCutoff(m_clock->now()),
-      m_pendingTimer(new QTimer(this)),
-      m_healthTimer(new QTimer(this)),
+      m_pendingTimer(new PollTimer(this)),
+      m_healthTimer(new PollTimer(this)),
       m_seenStoreVersion(state.time().directTimeChangeVersion())
 {
     m_pendingTimer->setInterval(kPendingPollMs);
@@ -146,8 +202,8 @@
     m_active = true;
     detach(loadPendingEntries(), "listing pending time");
     detach(refreshHealth(), "reading the capture health");
-    // The first timeouts come a full interval after start, 30 s and 15 s, so the two reads above
-    // fill the band until then.
+    // The first timeouts come a full interval after start, 30 s and 15 s, or later while the reads
+    // above are still under way. Until then those two reads fill the band.
     m_pendingTimer->start();
     m_healthTimer->start();
 }
@@ -164,12 +220,15 @@
     // What is still under way belongs to the appearance that ended.
     m_pendingLoads.drop();
     m_healthReads.drop();
+    pollTimer(m_pendingTimer).forgetRead();
+    pollTimer(m_healthTimer).forgetRead();
 }
 
 void TimeSectionShellModel::userChanged()
 {
     // The list belongs to the previous account; its loads still under way are dropped.
     m_pendingLoads.drop();
+    pollTimer(m_pendingTimer).forgetRead();
     m_showingPrompt = false;
     setPending({});
     // While hidden the list just stays empty; the next appear() loads the new user's entries.
@@ -204,6 +263,8 @@
     // Taken before the first wait, so that the order in which loads start, not the order in which
     // answers arrive, decides which one applies.
     const LatestLoad::Ticket mine = m_pendingLoads.begin(this);
+    // Held until this coroutine ends; the timer skips its rounds meanwhile.
+    const std::shared_ptr<const void> underWay = pollTimer(m_pendingTimer).markRead();
     // Polled: a failure waits for the next round.
     auto request = m_state.time().askUnconfirmed({}, OnAuthFailure::ShowOnly);
     StoreReply<std::vector<TimeEntry>> answer = co_await std::move(request);
@@ -227,6 +288,7 @@
 QCoro::Task<void> TimeSectionShellModel::refreshHealth()
 {
     const LatestLoad::Ticket mine = m_healthReads.begin(this);
+    const std::shared_ptr<const void> underWay = pollTimer(m_healthTimer).markRead();
     auto read = TimeCaptureHealth::load(m_healthFile);
     std::optional<TimeCaptureHealth> health = co_await read;
     if (!mine)
